Finding the root of a vowelled word first checks it against the short list of irregular nouns and verbs. Ordinary words pay the most for this, because a word that is not listed is compared with every entry, several times over, and copied each time. Make this check cheap for words that are not irregular. The root found for any word must stay exactly as it is.

`rootOfIrregular` walks `kIrregulars` from the front and compares `irregular.stem` with the stem until one matches. A miss therefore costs a comparison with every entry, and most words are probably misses, since the table holds only exceptions. The caller multiplies that cost. For each spelling it builds a list of four `std::string` objects (the spelling, its `arabicStem`, `bare` and `pronounless`) before the first lookup runs. Even a spelling that matches at once has paid for the stemming and the copies. The root lexicon calls `rootCandidates` for the written words it holds, so this work probably repeats over a whole vocabulary.

I keep the table as it is written, because it is readable and its comments explain the entries. On first use I build a hash map from it, keyed by `std::string_view`. The views point at string literals, so they stay valid for the life of the program. Sorting the table for a binary search would also cut the comparisons, but it would break up the grouping by meaning and leave an ordering that every later entry must respect. `emplace` keeps an existing key, so if a stem were ever entered twice the earlier entry would still win, as it does in the scan.

In the caller I replace the eager list with four steps in the same order, each run only when the earlier ones found nothing. `arabicStem` is then called only if the spelling itself gives no root, and `bare` and `pronounless` are looked up as views without being copied. Both are cut from the spelling, one at the front and one at the end, so a size equal to the spelling's means that nothing was cut and the lookup would only repeat the first one. Those lookups are skipped. The `possessors` and `handWritten` conditions move into a small lambda that returns an empty view when they reject a stem, so a rejected stem still falls through to the next one.

Take the spelling "خذوا", which is the last entry of the table. Today four strings are built, the scan passes every other entry, and the result is "اخذ". With the map, the first lookup returns "اخذ", and neither the stemming nor any copy takes place. For a spelling that is not listed, whose stem is not listed either and from which nothing was cut, today's code makes four full scans. The new code makes two hash lookups and finds no root, as before.

The map is a function-local `static const`, so its initialisation is safe when several threads arrive together, and afterwards it is only read. The temporary string from `arabicStem` lives until the end of its statement, and the returned view refers to the table, not to that temporary. The existing tests that compare `arabicRoot` with expected roots are the right guard. They should cover a listed word, a listed word behind a conjunction, one with a pronoun attached, and a stem that `possessors` or `handWritten` rejects.

@@ -98,11 +98,16 @@
         // The imperatives of أكل and أخذ without their hamza.
         {"كلوا", "اكل"},   {"كلي", "اكل"},   {"خذ", "اخذ"},     {"خذوا", "اخذ"},
     };
-    for (const Irregular& irregular : kIrregulars) {
-        if (irregular.stem == stem)
-            return irregular.root;
-    }
-    return {};
+    // Most words are not listed: one lookup tells, where a scan would compare every entry.
+    static const std::unordered_map<std::string_view, std::string_view> kRoots = [] {
+        std::unordered_map<std::string_view, std::string_view> roots;
+        roots.reserve(std::size(kIrregulars));
+        for (const Irregular& irregular : kIrregulars)
+            roots.emplace(irregular.stem, irregular.root);
+        return roots;
+    }();
+    const auto found = kRoots.find(stem);
+    return found != kRoots.end() ? found->second : std::string_view();
 }
 
 std::string irregularRoot(std::string_view written, const std::string& folded, const Units& units)
@@ -136,12 +141,22 @@
                 break;
             }
         }
-        for (const std::string& stem : {spelling, arabicStem(spelling), std::string(bare), std::string(pronounless)}) {
-            const std::string_view root = rootOfIrregular(stem);
-            if (!root.empty() && (!stem.starts_with("\u0627\u0648\u0644") || possessors)
-                && (!stem.starts_with("\u064A\u062F") || handWritten))
-                return std::string(root);
-        }
+        const auto rootOf = [&](std::string_view stem) {
+            const bool accepted = (!stem.starts_with("\u0627\u0648\u0644") || possessors)
+                && (!stem.starts_with("\u064A\u062F") || handWritten);
+            return accepted ? rootOfIrregular(stem) : std::string_view();
+        };
+        // Each form only when those before it gave nothing. bare and pronounless are the spelling
+        // cut at its front and at its end: of the same size, they are the spelling itself.
+        std::string_view root = rootOf(spelling);
+        if (root.empty())
+            root = rootOf(arabicStem(spelling));
+        if (root.empty() && bare.size() != spelling.size())
+            root = rootOf(bare);
+        if (root.empty() && pronounless.size() != spelling.size())
+            root = rootOf(pronounless);
+        if (!root.empty())
+            return std::string(root);
     }
     return {};
 }
